While a reverse-continue searches the recorded history, the stub hardly attends to its sockets. If the debugger goes away, the search still runs to its end for nobody. A kill waits behind the search, a packet over the size limit sent meanwhile gets no answer at all, and a second debugger that connects hears nothing until the search is over. A search should end when its debugger has gone or has asked for a kill. An over-long packet should get its usual error in its turn, and a second debugger should be turned away during the search. Other packets should keep waiting as they do today.

A reverse-continue runs inside the handling of a single packet, so poll() does not run again until the search is over. During that time the only code that looks at the network is interrupt_arrived(), which the search calls as its callback. That function is written to notice Ctrl-C, and nearly everything else the connection can say is lost or delayed there. I want it to look after the connection properly for as long as the search lasts.

The first gap is the closed connection. interrupt_arrived() calls conn_->read() and ignores the result, although read() returns false exactly when the peer has closed or the connection broke. Suppose the debugger sends a reverse-continue and its process then dies. The present code reads the end of the stream, finds no item, and returns false, so the search goes on through whatever history is left. With the new code the same read gives open == false, and the function returns true at that call. The search then ends as it does for a Ctrl-C.

The second gap is the over-long packet. The loop in interrupt_arrived() has a branch for Interrupt and one for Packet, and a TooLong item matches neither. It is taken from the connection and forgotten, so a debugger that waits for a reply to it gets none. Outside a search, take_input() passes items of every kind to its switch, so the error for this case belongs there. What is missing is a way to bring the item that far.

Sending the error straight from interrupt_arrived() would be simpler, but it would be wrong. The debugger is still waiting for the stop reply of its reverse-continue, and it would take an error that arrives first as the answer to that request. The item therefore has to wait in deferred_ along with the ordinary packets, in the order in which they arrived.

deferred_ is a std::deque<std::string>, and its type is declared in the class, which I do not want to change for this. The queue can still carry the information. The connection drops any packet longer than kMaxPacket, so no payload it delivers exceeds 0x4000 bytes, which is 16384. A deferred string of 16385 bytes can therefore only mean a dropped packet. too_long_marker() makes such a string, and next_item() turns it back into a TooLong item by its size alone. The content of the string never matters. The alternative, a reserved text as the marker, could collide with something a client really sends.

The third gap is the kill. Today a "k" that arrives during the search is pushed onto deferred_ and waits until the search is finished, even though the result no longer interests anyone. I let a kill end the search but leave the packet in the queue, so that take_input() handles it in its turn through the usual path. Ending the session from inside the callback would destroy the connection while the reverse-continue that is still on the stack expects to answer through it.

The test for a kill goes over the whole of deferred_ instead of only the items just read. Take two reverse-continues followed by "k", all sent together. During the first search the second request and the "k" are both deferred, and the first search ends because of the kill. When the second request is then handled, the "k" is already in deferred_ and will not come out of conn_->next() again. A check of new items alone would miss it, and the second search would run in full. With std::any_of over the queue, the second search stops at its first question.

I do not give a detach the same treatment. After a detach the program runs on from wherever it stands, so cutting the search short would change the point it continues from, and the debugger asked for the search before it asked to leave. A detach keeps waiting, like a memory read or any other request. A vCtrlC still gets its "OK" at once and ends the search, exactly as now.

The fourth gap is the second debugger. accept_debugger() is meant to tell a newcomer why it is refused and not leave it unanswered in the queue, but during a search nobody calls it. interrupt_arrived() can call it safely while conn_ is set, because that path only sends the reason and closes the new socket. The exception is when the attached debugger has just gone. In that case I return before accepting, so the newcomer stays in the queue and can have the free place instead of being told that the stub is busy.

That last case also needs a change at the end of take_input(). It decides whether the session is over from the value of open, which it reads before any packet is handled. If the peer closes during a search, open is still true, the session survives until the next poll(), and a newcomer that poll() has already seen would be refused on behalf of a debugger that no longer exists. A peek at the socket once the items are used up settles this. It returns 0 only when the peer has closed and all its bytes have been read, so a packet still unread keeps the session alive for the next round.

Both poll() and interrupt_arrived() now have to watch the same two sockets, so I put that into one helper, wait_ready(), which reports readiness for the listener and for the debugger. The conditions stay those of poll(): POLLIN for the listener, and any event for the debugger, since a hang-up must also lead to a read. A negative descriptor is ignored by the system call, so the case with no debugger attached works as before.

Calling accept_debugger() from two places makes one stale result possible. poll() may find the listener ready, then enter a search that turns the newcomer away, and afterwards call accept_debugger() on the strength of the old readiness. The listening socket is opened with SOCK_NONBLOCK, so accept4 returns a negative value at once and the function returns. The comment beside that check should mention this case, because otherwise somebody could make the socket blocking without seeing the harm.

What callers see outside a search stays as it is. The simulator's engine drives the stub through poll() and report_stop(), and the command-line tool through serve(), and none of these signatures or timeouts change. The difference they can notice is that poll() comes back sooner when the debugger disconnects or kills during a search. A search cut short leaves the program where an interrupted search leaves it, which is what Ctrl-C already does.

Tests should use a history long enough for the search to ask several times. One should send a reverse-continue and an over-long packet, and expect the stop reply first and the error second. Another should connect a second client during a search and expect its refusal before the first client's reply. A third should close the client during the search and check that the state becomes Free and that a waiting client can attach. The last should send the request and "k" together and expect Killed, while the same test with a detach should still find the search completed.

@@ -1,5 +1,6 @@
 // The stub's connection handling: listening, accepting one debugger at a time, the states of a
-// debugging session, and the blocking serve() built from the same pieces.
+// debugging session, what the stub attends to while a reverse-continue searches, and the
+// blocking serve() built from the same pieces.
 #include "emu/gdb_server.h"
 
 #include <arpa/inet.h>
@@ -9,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,46 @@
 namespace pelkin::emu {
 
 using namespace gdb;
+
+namespace {
+
+// Which of the stub's two sockets want attention.
+struct Ready {
+  bool listener = false;  // somebody asks to connect
+  bool debugger = false;  // the attached debugger sent something, or its connection ended
+};
+
+// Waits up to `timeout` for either socket; a negative descriptor is left out.
+Ready wait_ready(int listen_fd, int debugger_fd, std::chrono::milliseconds timeout) {
+  pollfd fds[2] = {{listen_fd, POLLIN, 0}, {debugger_fd, POLLIN, 0}};
+  if (::poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return {};
+  return {(fds[0].revents & POLLIN) != 0, fds[1].revents != 0};
+}
+
+// Whether the peer has closed the connection (or it broke) and all it sent has been read.
+bool peer_gone(int fd) {
+  char c;
+  const auto n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Stands among the deferred payloads for a packet that was dropped as too long: no packet the
+// connection delivers is longer than kMaxPacket, so the size alone tells it from them.
+std::string too_long_marker() { return std::string(kMaxPacket + 1, '\0'); }
+
+// The next item to act on: what a search put off goes before what arrived after it.
+std::optional<Incoming> next_item(std::deque<std::string>& deferred, Connection& conn) {
+  if (deferred.empty()) return conn.next();
+  Incoming item;
+  item.payload = std::move(deferred.front());
+  deferred.pop_front();
+  if (item.payload.size() > kMaxPacket) item.kind = Incoming::Kind::TooLong;
+  return item;
+}
+
+bool is_kill(const std::string& packet) { return packet == "k" || packet.starts_with("vKill"); }
+
+}  // namespace
 
 GdbServer::GdbServer(Emulator& emulator, uint16_t port) : emulator_(emulator) {
   if (emulator_.history() == nullptr) emulator_.record_history(HistoryOptions{});
@@ -53,7 +96,9 @@
 
 void GdbServer::accept_debugger() {
   const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return;  // gone again before it was taken, or out of descriptors: try later
+  // Gone again before it was taken, turned away by a search since poll() saw it (the listening
+  // socket does not block), or out of descriptors: try later.
+  if (fd < 0) return;
   auto conn = std::make_unique<Connection>(fd);
   if (conn_ || state_ == State::Killed) {
     // One debugger at a time: the newcomer hears why and is closed at once, rather than
@@ -83,25 +128,17 @@
 }
 
 void GdbServer::poll(std::chrono::milliseconds timeout) {
-  pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {conn_ ? conn_->fd() : -1, POLLIN, 0}};
-  const int n = ::poll(fds, 2, static_cast<int>(timeout.count()));
-  if (n <= 0) return;
-  if (conn_ && fds[1].revents != 0) take_input();
+  const Ready ready = wait_ready(listen_fd_, conn_ ? conn_->fd() : -1, timeout);
+  if (conn_ && ready.debugger) take_input();
   // After the input: a debugger that has just closed makes room for the next one.
-  if ((fds[0].revents & POLLIN) != 0) accept_debugger();
+  if (ready.listener) accept_debugger();
 }
 
 void GdbServer::take_input() {
   const bool open = conn_->read();
   // What arrived before the connection closed still counts (a kill right before the close).
   while (conn_) {
-    std::optional<Incoming> item;
-    if (!deferred_.empty()) {
-      item = Incoming{Incoming::Kind::Packet, std::move(deferred_.front())};
-      deferred_.pop_front();
-    } else {
-      item = conn_->next();
-    }
+    const std::optional<Incoming> item = next_item(deferred_, *conn_);
     if (!item) break;
     switch (item->kind) {
       case Incoming::Kind::Interrupt:
@@ -115,31 +152,47 @@
         break;
     }
   }
-  if (conn_ && !open) end_session(End::Disconnected);
+  // A reverse-continue among the packets takes its time: the peer may have gone since the read
+  // above, and must not keep the next debugger out.
+  if (conn_ && (!open || peer_gone(conn_->fd()))) end_session(End::Disconnected);
 }
 
 void GdbServer::stop(int signal) { stop_with(fmt::format("S{:02x}", signal)); }
 
-// Asked while a reverse-continue searches: Ctrl-C (or vCtrlC) ends the search; any other
-// packet waits for its end.
+// Asked while a reverse-continue searches, when poll() does not run: looks after both sockets.
+// Ctrl-C (or vCtrlC) ends the search, and so does a kill, which makes its result pointless, or
+// the end of the connection. Any other packet waits for the end of the search, a detach too:
+// the program runs on from where the search leaves it.
 bool GdbServer::interrupt_arrived() {
   if (!conn_) return false;
-  pollfd p{conn_->fd(), POLLIN, 0};
-  if (::poll(&p, 1, 0) > 0) conn_->read();
+  const Ready ready = wait_ready(listen_fd_, conn_->fd(), std::chrono::milliseconds(0));
+  const bool open = !ready.debugger || conn_->read();
   bool interrupt = false;
-  while (const auto item = conn_->next()) {
-    if (item->kind == Incoming::Kind::Interrupt) {
-      interrupt = true;
-    } else if (item->kind == Incoming::Kind::Packet) {
-      if (item->payload == "vCtrlC") {
-        conn_->send("OK");
+  while (auto item = conn_->next()) {
+    switch (item->kind) {
+      case Incoming::Kind::Interrupt:
         interrupt = true;
-      } else {
-        deferred_.push_back(item->payload);
-      }
+        break;
+      case Incoming::Kind::TooLong:
+        // Its error has to follow the search's own answer.
+        deferred_.push_back(too_long_marker());
+        break;
+      case Incoming::Kind::Packet:
+        if (item->payload == "vCtrlC") {
+          conn_->send("OK");
+          interrupt = true;
+        } else {
+          deferred_.push_back(std::move(item->payload));
+        }
+        break;
     }
   }
-  return interrupt;
+  // Nobody waits for the answer any more. A newcomer stays in the queue: the place is free
+  // for it as soon as the session has ended.
+  if (!open) return true;
+  if (ready.listener) accept_debugger();  // turned away, as a debugger is attached
+  // A kill may also have been deferred by an earlier search.
+  return interrupt || std::any_of(deferred_.begin(), deferred_.end(), is_kill);
 }
 
 void GdbServer::stop_with(std::string reply) {
